The tests for the display settings file say too little about the player's own values. The test that saves a file and loads it back leaves both volumes, mute and text speed at their defaults, so losing them on the way would go unnoticed. We want tests showing that every volume step and every text speed, muted or not, reads back as chosen without being treated as unusable, and that non-default player values survive a real save and load.

The save-and-load check builds `saved` with `fullScreen` set to true and `windowScale` set to 4, and leaves the other members alone. `DisplaySettings` starts with `musicVolume` and `effectsVolume` at 100, `muted` false and `textSpeed` at `TextSpeed::Normal`, and these are also the values a file without a `[Player]` section loads with. If `save` stopped writing that section, the loaded settings would therefore still equal `saved`. The check is sound for the two display values but shows nothing about the four player values.

The smallest remedy there is to give `saved` player values that differ from the defaults: music 20, effects 0, muted, and slow text. The existing comparison of `s` with `saved` covers whole objects, so it needs no change. With a lost `[Player]` section, today's values compare equal, 100 against 100. With the new ones, the loaded 100 meets an expected 20 and the test fails. The damaged-file part of that test probably benefits too, since it is meant to end at the defaults and the last good file is now further from them.

A single saved combination cannot cover the range the settings allow. The header describes volumes as percentages from 0 to 100 in steps of `kVolumeStep`, and `TextSpeed` has four values. I want a separate test that takes each of these through `format` and `Parse`. It stays in memory, because what matters here is whether the text that is written is also text that is accepted. Repeating it through files would add disk work without telling us more about the values. The neighbouring test's comment is about old files and unusable values, so a test of its own keeps the usable values apart from that.

Comparing the settings alone is not enough, because an unusable value takes its default. In the first volume step, music is 0 and effects is 100. If `Parse` wrongly refused 100, it would put the default 100 in its place and the objects would still be equal. `Parse` can report such replacements through its optional `repaired` argument, so I pass a vector and expect it to stay empty. In `Load`, the same mistake would give `Repaired` rather than `Loaded`, with a needless warning for the player.

Running the effects volume opposite to the music volume covers every step for both keys in one loop, including both ends. The two differ at every step except 50, so a mix-up between the keys also shows. Text speed and mute are independent and few, so I combine them fully, which makes eight cases. The step comes from `kVolumeStep` so that the loop follows the declared granularity. `windowScale` is 3 throughout, a valid remembered scale, and each failure prints the text that was parsed, so the offending value can be read directly. Only tests are involved, and the settings code and its file format stay as they are.

@@ -161,6 +161,10 @@
   DisplaySettings saved;
   saved.fullScreen = true;
   saved.windowScale = 4;
+  saved.musicVolume = 20;
+  saved.effectsVolume = 0;
+  saved.muted = true;
+  saved.textSpeed = DisplaySettings::TextSpeed::Slow;
   ASSERT_TRUE(saved.save(path));
   EXPECT_FALSE(std::filesystem::exists(dir / "Save/settings.ini.tmp"));
   EXPECT_EQ(DisplaySettings::Load(path, s), DisplaySettings::LoadResult::Loaded);
@@ -210,6 +214,37 @@
   DisplaySettings read;
   EXPECT_EQ(DisplaySettings::Load(path, read), DisplaySettings::LoadResult::Loaded);
   EXPECT_EQ(read, first);
+}
+
+// Whatever the player can choose reads back as chosen. The notes are checked as well: a value
+// wrongly refused takes its default, which the comparison misses when the default was chosen.
+TEST(DisplaySettingsFile, EveryVolumeStepAndTextSpeedReadsBack) {
+  const auto expectReadBack = [](const DisplaySettings& written) {
+    const std::string text = written.format();
+    DisplaySettings read;
+    std::string why;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(DisplaySettings::Parse(text, read, why, &notes)) << text << why;
+    EXPECT_EQ(read, written) << text;
+    EXPECT_TRUE(notes.empty()) << text;
+  };
+  DisplaySettings volumes;
+  volumes.windowScale = 3;
+  for (int volume = 0; volume <= 100; volume += DisplaySettings::kVolumeStep) {
+    volumes.musicVolume = volume;
+    volumes.effectsVolume = 100 - volume;
+    expectReadBack(volumes);
+  }
+  using Speed = DisplaySettings::TextSpeed;
+  DisplaySettings texts;
+  texts.windowScale = 3;
+  for (const Speed speed : {Speed::Slow, Speed::Normal, Speed::Fast, Speed::Instant}) {
+    for (const bool muted : {false, true}) {
+      texts.textSpeed = speed;
+      texts.muted = muted;
+      expectReadBack(texts);
+    }
+  }
 }
 
 // The player's part of the file: an old file without it loads with its defaults, and a value that
